When a writing call fails in the middle of a profile batch, the settings that earlier calls of the same batch had already changed are thrown away with it, although those calls reported success. One refused memory request can therefore cost the user a whole group of settings. A failed call should lose only its own changes: the earlier unsaved ones must survive it and still be saved. The failed call and the end of that batch must go on reporting failure. A write in such a batch may fail if memory is too short to make it reversible.

The problem sits in the failure branch of EndProfileCall. When session.failed is set on a writing call, the branch calls DropImage, sets batchFailed if batchChanged was true, and then clears batchChanged. The comment there says openly that the batch's earlier changes are lost with the image. Those changes exist only in memory, because a successful call inside a batch just sets batchChanged and returns true. Dropping the image therefore discards work that was already reported as done.

The drop has a good reason. ProfileWrite copies straight into image.data, so a call that fails on its third write has already left two writes in the image. Without a record of what was there before, nobody can separate the half-finished call from the finished ones. Outside a batch this is harmless, since the file still holds the state from before the call. Inside a batch with unsaved changes, neither the file nor anything else holds that state.

Take an image of 2000 bytes that carries unsaved changes from a first call. A second call writes 4 bytes at offset 500, then 44 bytes at offset 1990. The second write ends at 2034, so the image has to grow, and suppose MemRealloc returns null. Today session.failed is set, EndProfileCall drops all 2000 bytes, and batchChanged becomes false. The first call's settings are gone, although nothing was wrong with them.

What I want is a way to take back one call. The simplest version copies the whole image when a call begins and swaps it back on failure. I decide against it because every later call of a batch would then allocate and copy the full store, even to change four bytes. It would also demand the most memory in exactly the situation where memory is the likely cause of failure.

Saving the image before each call of a batch would protect the earlier changes too, but it defeats the batch, whose point is to postpone the save. So I prefer an undo log: before a write changes the image, the bytes it is about to overwrite are kept. Its size follows what the call writes, not the size of the store.

The log can be a single growing buffer. Each record holds the old bytes followed by an 8-byte tail with their offset and size, written with the PutU32LE helper the file already uses. With the tail at the end, the log can be walked from its newest record to its oldest. That is the order needed for restoring: when two records overlap, the older bytes must land last.

Bytes past the size that the image had when the call began need no record, because taking the call back restores that size and cuts them off. In the example, the first write makes a record of 4 + 8 = 12 bytes. The second keeps only the 10 bytes from 1990 to 2000, which makes 18, so the log holds 30 bytes. After the refused growth both records go back, the image size is 2000 again, and batchChanged stays true. The first call's changes are still there to be saved.

The order inside ProfileWrite matters. The old bytes have to be kept before the growth and before the copy, so that a refusal at either step leaves this write's target untouched. Taking a call back must also need no memory of its own, because it often runs right after the heap has refused something. Copying the records back and resetting image.size satisfies that.

The log brings a new way to fail. Overwriting existing bytes needs no allocation today, while now the log may have to grow. If it cannot, I let that write fail rather than carry on without protection. Carrying on would save the occasional call, but a later failure in the same call would then lose the batch again, which is the very thing to prevent. To keep the log small I skip a range that an existing record already covers. Checking that means walking the records, which should be cheap for the handful of writes a call probably makes.

Only a writing call that starts while batchChanged is true needs the log. For any other writing call the file still has the starting state, so dropping the image and reading the file again remains correct, and those calls gain neither cost nor a new failure. The decision belongs in BeginProfileCall, after the header check and next to where session.open is set. At that point the image is settled and its size is the one to return to.

Growth needs a little care once a call can be taken back. The block may have been enlarged before the failure, and restoring the size leaves it larger than the image. I want the image to remember its capacity, so that the next growth can use that room instead of asking a heap that has just refused. The room may still contain bytes from the call taken back, so the gap between the old end and the new one has to be cleared on every growth, not only after a reallocation. LoadImage sets the capacity to the size it has read.

Reporting stays as it is. EndProfileCall returns false for the failed call, and batchFailed is still set when earlier changes existed, so the end of the batch should probably report 0 as before. I keep that on purpose: a caller that checks only the batch result must still learn that one of its settings was not stored. The difference is that batchChanged is no longer cleared, so the final save should go ahead with the surviving changes. The code that ends the batch probably handles the two flags separately already, but that still has to be checked.

The header needs no record of its own. EndProfileCall copies session.header into the image only after the failure branch has returned, so a failed call never puts its header there. The log has to be released on both ways out of a writing call, and I also release it in DropImage, because a log that outlives its image would describe memory that is gone. Code in profile_store.cpp combines the result of EndProfileCall with its own ok flag, and it needs no change, since the functions it calls keep their signatures and meaning.

A test should open a batch, store one value, and then make a second writing call fail. An offset of 0xFFFFFFFF with a size of 4 does that without a special allocator, since it exceeds UINT32_MAX - size. Before that, the second call should overwrite some bytes twice and extend the file, so that both the order of restoring and the size are exercised. The test should then check that EndProfileCall returns false, that the first value reads back, that the batch end returns 0, and that the file holds the first value and nothing of the second. One more case should repeat the failure as the batch's first call and find the stored settings unchanged.

@@ -17,6 +17,10 @@
 constexpr uint32_t kNoticeLength = 67;
 constexpr uint32_t kSectionSlots = 32;
 constexpr uint32_t kSlotSize = 44;
+
+// Each record of the undo log ends with the offset and the size of its bytes.
+constexpr uint32_t kUndoTailSize = 8;
+constexpr uint32_t kUndoFirstCapacity = 256;
 
 char profilePath[MAX_PATH + 1];
 char templatePath[MAX_PATH + 1];
@@ -82,16 +86,42 @@
     char path[MAX_PATH + 1];  // the file it holds; empty while there is none
     uint8_t* data;
     uint32_t size;
+    uint32_t capacity;  // of the block at data, which a call taken back leaves larger
     FileStamp stamp;
     bool trusted;  // the stamp tells whether the file changed since
 };
 
+// What the call in progress overwrote in the image, so that it can be taken
+// back when it fails. A record is the old bytes followed by their offset and
+// size: the log is read from its end, the newest write first.
+struct UndoLog {
+    bool active;  // the call in progress can be taken back
+    uint8_t* data;
+    uint32_t used;
+    uint32_t capacity;
+    uint32_t imageSize;  // the image's size when the call began
+};
+
+struct UndoRecord {
+    uint32_t start;   // where the old bytes lie in the log
+    uint32_t offset;  // where they belong in the image
+    uint32_t size;
+};
+
 StoreImage image;
+UndoLog undo;
 int batchDepth;
 bool batchChanged;  // the image holds changes of the batch not yet saved
-bool batchFailed;
+bool batchFailed;   // a save failed, or a call that followed unsaved changes
+
+void EndUndo() {
+    MemFree(undo.data);
+    undo = UndoLog{};
+}
 
 void DropImage() {
+    // The log is worth nothing without the image it describes.
+    EndUndo();
     MemFree(image.data);
     image = StoreImage{};
 }
@@ -127,6 +157,7 @@
     std::strcpy(image.path, profilePath);
     image.data = data;
     image.size = static_cast<uint32_t>(size);
+    image.capacity = image.size;
     TakeStamp(stamped ? &before : nullptr);
     if (!stamped) image.trusted = false;
     return true;
@@ -160,6 +191,90 @@
     return true;
 }
 
+// Lets the call that begins be taken back. Only a writing call that follows
+// unsaved changes of a batch needs it: for any other the file still holds the
+// state the call began with.
+void StartUndo(bool writing) {
+    undo.active = writing && batchChanged;
+    undo.imageSize = image.size;
+}
+
+// Makes room for more bytes at the end of the log.
+bool ReserveUndo(uint32_t more) {
+    if (more > UINT32_MAX - undo.used) return false;
+    const uint32_t needed = undo.used + more;
+    if (needed <= undo.capacity) return true;
+    uint32_t capacity = undo.capacity ? undo.capacity : kUndoFirstCapacity;
+    while (capacity < needed) capacity = capacity > UINT32_MAX / 2 ? needed : capacity * 2;
+    auto* grown = static_cast<uint8_t*>(MemRealloc(undo.data, capacity));
+    if (!grown) return false;
+    undo.data = grown;
+    undo.capacity = capacity;
+    return true;
+}
+
+// The record that ends at this position of the log.
+UndoRecord UndoRecordBefore(uint32_t end) {
+    const uint8_t* tail = undo.data + end - kUndoTailSize;
+    UndoRecord record;
+    record.offset = GetU32LE(tail);
+    record.size = GetU32LE(tail + 4);
+    record.start = end - kUndoTailSize - record.size;
+    return record;
+}
+
+// Whether one record already holds the old bytes of the whole range.
+bool IsInUndo(uint32_t offset, uint32_t size) {
+    for (uint32_t end = undo.used; end > 0;) {
+        const UndoRecord record = UndoRecordBefore(end);
+        if (offset >= record.offset && size <= record.size && offset - record.offset <= record.size - size) return true;
+        end = record.start;
+    }
+    return false;
+}
+
+// Keeps the bytes a write is about to change. Those behind the size the image
+// began with need no record: taking the call back cuts them off.
+bool KeepOldBytes(uint32_t offset, uint32_t size) {
+    if (!undo.active || offset >= undo.imageSize) return true;
+    const uint32_t room = undo.imageSize - offset;
+    const uint32_t kept = size < room ? size : room;
+    if (kept == 0 || IsInUndo(offset, kept)) return true;
+    if (!ReserveUndo(kept + kUndoTailSize)) return false;
+    uint8_t* record = undo.data + undo.used;
+    std::memcpy(record, image.data + offset, kept);
+    PutU32LE(record + kept, offset);
+    PutU32LE(record + kept + 4, kept);
+    undo.used += kept + kUndoTailSize;
+    return true;
+}
+
+// Gives the image the bytes and the size it had when the call began. It needs
+// no memory, the lack of which is a likely reason for the failure.
+void TakeBackCall() {
+    for (uint32_t end = undo.used; end > 0;) {
+        const UndoRecord record = UndoRecordBefore(end);
+        std::memcpy(image.data + record.offset, undo.data + record.start, record.size);
+        end = record.start;
+    }
+    image.size = undo.imageSize;
+    EndUndo();
+}
+
+// Makes the image larger; the bytes behind its old end are zero, also where
+// a call taken back had written.
+bool GrowImage(uint32_t size) {
+    if (size > image.capacity) {
+        auto* grown = static_cast<uint8_t*>(MemRealloc(image.data, size));
+        if (!grown) return false;
+        image.data = grown;
+        image.capacity = size;
+    }
+    std::memset(image.data + image.size, 0, size - image.size);
+    image.size = size;
+    return true;
+}
+
 // Changes of a batch made to another file are saved before the calls turn
 // to the current one.
 void SaveBatchOfOtherFile() {
@@ -186,6 +301,7 @@
     if (image.size < kProfileHeaderSize) return false;
     std::memcpy(session.header, image.data, kProfileHeaderSize);
     if (!HeaderIsValid(session.header, session.fileSize)) return false;
+    StartUndo(writing);
     session.open = true;
     profileBusy = true;
     return true;
@@ -197,13 +313,18 @@
     session.open = false;
     if (!session.writing) return !session.failed;
     if (session.failed) {
-        // The image may hold part of the change: the file is read again, and
-        // the batch's earlier changes are lost with it.
-        DropImage();
-        if (batchChanged) batchFailed = true;
-        batchChanged = false;
+        if (undo.active) {
+            // Only the image holds the batch's earlier changes: this call
+            // alone is taken back, and the batch's end reports it too.
+            TakeBackCall();
+            batchFailed = true;
+        } else {
+            // The image may hold part of the change: the file is read again.
+            DropImage();
+        }
         return false;
     }
+    EndUndo();
     if (!session.changed) return true;
     std::memcpy(image.data, session.header, kProfileHeaderSize);
     if (batchDepth > 0) {
@@ -222,21 +343,12 @@
 bool ProfileWrite(ProfileSession& session, uint32_t offset, const void* buffer, uint32_t size) {
     if (session.failed) return false;
     session.changed = true;
-    if (offset > UINT32_MAX - size) {
+    // The old bytes are kept before anything changes, so that the call can be
+    // taken back whichever step fails.
+    if (offset > UINT32_MAX - size || !KeepOldBytes(offset, size) ||
+        (offset + size > image.size && !GrowImage(offset + size))) {
         session.failed = true;
         return false;
-    }
-    const uint32_t end = offset + size;
-    if (end > image.size) {
-        // The file grows; bytes between its old end and the write are zero.
-        auto* grown = static_cast<uint8_t*>(MemRealloc(image.data, end));
-        if (!grown) {
-            session.failed = true;
-            return false;
-        }
-        std::memset(grown + image.size, 0, end - image.size);
-        image.data = grown;
-        image.size = end;
     }
     std::memcpy(image.data + offset, buffer, size);
     return true;
